When a fatigue class is refused, the error carries code 20 and the same general text whatever the cause. A missing card, an unreadable number, a cycle count that is too low and a class that was never defined all look alike, so whoever handles the error must compare the whole block with the rules by hand. We want the message to say what is wrong: the card, the parameter or the name at fault, and for a value out of bounds, the value and the bound it must exceed. The code, the method name in the message and the set of accepted classes must stay the same.

Every refusal of a fatigue class in these methods ends the same way: `log.Raise(ErrorCode::BadClass)`, or a `CardValues` call that is given `ErrorCode::BadClass` and raises it itself. With that one-argument form, the message is the log name followed by the standard text of the code. It therefore tells me which method refused the class, but nothing about the reason.

`SetDefinition` shows the problem most clearly. It folds nine conditions into the single boolean `accepted`, and by the time it raises, the information about which condition failed is already gone. In `Read`, the test `!limitsGiven || !slopesGiven` merges two different omissions, and the eight values taken from the cards all fail with the same code and text.

The error model already offers what I need. `MethodLogName::Raise` has a second form that takes a printf-style format whose only argument is the log name, and each format is expected to begin with `%s : `. I can therefore keep code 20 and the log name and replace only the text after them. No other file has to change for that.

I put this into one small function, `RefuseClass`, which prepends the common beginning to a reason and raises. The reason becomes part of a format, so a percent sign in it would be dangerous. For that reason I build reasons only from fixed texts and numbers that the program has formatted itself. This is also why I do not quote the class name or the faulty word of a card, although quoting them would be tempting: both come from the input file and may contain anything.

For the bounds I replace the long boolean with a sequence of `RequireAbove` calls. Each call receives the label, the value and the bound, so the check and its message use the same number and cannot drift apart. A table of conditions beside a table of texts would also work, but then someone could change the 10000 in one place and forget the other. The calls follow the order of the present condition, and the first failure is the one reported.

I considered collecting all the failures into one message. The buffer behind the messages holds 512 characters, and one wrong value often makes a related comparison fail as well, so a list would probably bury the real cause. One precise reason at a time is enough to correct a block.

The comparison has to keep its present behaviour towards NaN. The existing line is written so that a NaN never passes, and `RequireAbove` keeps that property by returning only when `value > bound` is true. If I wrote the refusal as `value <= bound` instead, a NaN slope passed directly to `SetDefinition` would be accepted. Equality is still refused too, because all the comparisons remain strict.

`RequireAbove` is a template because the two kinds of number need different formatting. `LocaleNumberText` writes a double with six significant digits, so 1999999 and 2000000 would both appear as 2e+06 if I converted the cycle numbers. With the `std::int32_t` overload they appear in full. I pass the classic locale so that the message does not depend on the user's environment. Two stresses that differ beyond the sixth digit may still look equal in a message, which I accept because the check itself uses the exact values.

Take the class with `nd` 2000000, `nc` 100000000, `dSigmaC` 50, `m1` 3, `c1` 2e8, `m2` 5, `c2` 2e16 and `dSigmaD` 100. Today `accepted` is false because `c1` is not above 1e9, and the error gives code 20 with the general text. With the new checks the code is still 20, and the text after the log name ends with `C1 = 2e+08, il faut C1 > 1e+09`. If the two stresses are swapped, so that `dSigmaD` is 50 and `dSigmaC` is 100, the reason becomes `DSigmaD = 50, il faut DSigmaD > DSigmaC = 100`. I name the second operand there because 100 alone would not tell the reader where the bound comes from.

For values that cannot be read, `CardValues::Number` gives me no way to supply a text, but `NextNumber` returns false when the word is missing or is not a complete finite number. `ReadNumber` builds on that and names the parameter. On a slopes card holding `3.0 2e12 5,0 2e16`, the third word is refused today with the general text. In future the reason is `valeur de m2 absente ou illisible`, still under the log name of `Read`.

The cycle numbers need slightly more care, because `CardValues` has no quiet counterpart to `Integer`. `ReadCycles` repeats its documented rule: truncate toward zero, then refuse a result outside the 32-bit range. The range is tested after the truncation, so 2147483647.5 is still accepted as 2147483647. This duplicates a short rule, but otherwise `ND` and `NC` would be the only parameters that the message does not name. Catching the error of `Integer` and raising another in its place would be more roundabout.

The missing cards get one test each, with `*PARAMETRE` checked first. The two keywords differ by a single letter, so a user who leaves one of them out probably needs to be told exactly which one is lacking. A block that repeats a card still fails in `block.Once`, which runs before any value is read, so a misplaced card keeps precedence over a bad value on the same line.

`Query::Undefined` is the last case. Its message should say that the class is not defined, which is a different mistake from a bad value. I give `Raise` a literal format there instead of going through `RefuseClass`, because a query can be asked directly, probably outside any `Guarded` call, and a literal needs no allocation. The log name remains that of `PermissibleCycles`, as the comment above it explains.

For callers, the only difference is the text returned by `GetMessage`. The codes do not move, and only the code reaches the console, so the better text serves code that catches the exception, debugging sessions and tests. `SetDefinition` still performs all its checks before the first assignment, so a refused definition leaves the object as it was. Tests should pin down one refusal per condition with its label, equality at each bound, a NaN slope, an unreadable word, a cycle number beyond 32 bits, each missing card and the undefined query. All of these should also assert code 20.

@@ -4,7 +4,8 @@
  * them to SetDefinition. SetDefinition checks every value before it stores anything, then marks
  * the class defined. GetQuery copies the values the damage computation needs into a Query, whose
  * PermissibleCycles and DamageLine refuse an undefined class. operator<< writes the class into a
- * report.
+ * report. Every refusal of a class raises code 20 with a message that names the card, the
+ * parameter or the name at fault, or says that the class is not defined.
  */
 #include "model/CPelnoFatigueClasse.h"
 
@@ -21,6 +22,54 @@
 #include "deck/CardValues.h"
 #include "model/LocaleNumberText.h"
 #include "model/PermissibleCyclesCount.h"
+
+namespace {
+
+// Raises code 20 with the reason after the log name. Raise takes its text as a printf-style
+// format, so a reason must hold no percent sign: it is made of fixed texts and of numbers
+// formatted here, never of words taken from a card.
+[[noreturn]] void RefuseClass(const MethodLogName& log, const std::string& reason)
+{
+    const std::string format = "%s : Classe de fatigue refusée : " + reason;
+    log.Raise(ErrorCode::BadClass, format.c_str());
+}
+
+// Refuses the class unless value is strictly above bound; written so that a NaN never passes.
+// boundLabel names the bound when it is itself a parameter of the class. Value is double or
+// std::int32_t, so that the cycle numbers are written with all their digits.
+template <class Value>
+void RequireAbove(const MethodLogName& log, const char* label, Value value, Value bound,
+                  const char* boundLabel = nullptr)
+{
+    if (value > bound) return;
+    const std::locale& locale = std::locale::classic();
+    std::string reason = std::string(label) + " = " + LocaleNumberText(value, locale) + ", il faut " + label + " > ";
+    if (boundLabel != nullptr) reason += std::string(boundLabel) + " = ";
+    RefuseClass(log, reason + LocaleNumberText(bound, locale));
+}
+
+// The next number of the card; the refusal names the parameter that is missing or unreadable.
+double ReadNumber(CardValues& values, const char* label, const MethodLogName& log)
+{
+    double value = 0.0;
+    if (!values.NextNumber(value)) RefuseClass(log, std::string("valeur de ") + label + " absente ou illisible");
+    return value;
+}
+
+// The next number truncated toward zero to a 32-bit integer, by the rule of CardValues::Integer:
+// the range is that of the truncated value.
+std::int32_t ReadCycles(CardValues& values, const char* label, const MethodLogName& log)
+{
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    const double cycles = std::trunc(ReadNumber(values, label, log));
+    if (cycles < kLeast || cycles > kMost) {
+        RefuseClass(log, std::string("valeur de ") + label + " hors des entiers de 32 bits");
+    }
+    return static_cast<std::int32_t>(cycles);
+}
+
+}  // namespace
 
 CPelnoFatigueClasse::CPelnoFatigueClasse(const CPelnoFatigueClasse& source)
 {
@@ -81,21 +130,22 @@
                 if (IsCard(card, "*PARAMETRES")) {
                     // m1, C1, m2, C2
                     block.Once(slopesGiven);
-                    m1 = values.Number(ErrorCode::BadClass, log);
-                    c1 = values.Number(ErrorCode::BadClass, log);
-                    m2 = values.Number(ErrorCode::BadClass, log);
-                    c2 = values.Number(ErrorCode::BadClass, log);
+                    m1 = ReadNumber(values, "m1", log);
+                    c1 = ReadNumber(values, "C1", log);
+                    m2 = ReadNumber(values, "m2", log);
+                    c2 = ReadNumber(values, "C2", log);
                 } else {
                     // ND, DSigmaD, NC, DSigmaC; the cycle numbers truncated toward zero
                     block.Once(limitsGiven);
-                    nd = values.Integer(ErrorCode::BadClass, log);
-                    dSigmaD = values.Number(ErrorCode::BadClass, log);
-                    nc = values.Integer(ErrorCode::BadClass, log);
-                    dSigmaC = values.Number(ErrorCode::BadClass, log);
+                    nd = ReadCycles(values, "ND", log);
+                    dSigmaD = ReadNumber(values, "DSigmaD", log);
+                    nc = ReadCycles(values, "NC", log);
+                    dSigmaC = ReadNumber(values, "DSigmaC", log);
                 }
             } else if (IsCard(card, "*FIN_CLASSE")) {
                 // Both parameter cards are required, even though each was already limited to once.
-                if (!limitsGiven || !slopesGiven) log.Raise(ErrorCode::BadClass);
+                if (!limitsGiven) RefuseClass(log, "carte *PARAMETRE absente");
+                if (!slopesGiven) RefuseClass(log, "carte *PARAMETRES absente");
                 // The order of the arguments follows SetDefinition's signature, with dSigmaD last,
                 // not the order of the card.
                 SetDefinition(name, nd, nc, dSigmaC, m1, c1, m2, c2, dSigmaD);
@@ -114,12 +164,18 @@
 {
     static const MethodLogName log("CPelnoFatigueClasse::SetDefinition");
     Guarded(log, [&] {
-        // Every comparison is strict; written so that a NaN never passes.
-        const bool accepted = name != " " && nd > 10000 && dSigmaD > 5.0 && nc > nd && dSigmaD > dSigmaC && m1 > 1.0 &&
-                              c1 > 1e9 && m2 > 1.0 && c2 > 1e9;
-        // The check raises before any field is assigned, so a rejected definition leaves the
-        // object as it was.
-        if (!accepted) log.Raise(ErrorCode::BadClass);
+        // Every comparison is strict, and the first one that fails gives the message. The checks
+        // raise before any field is assigned, so a rejected definition leaves the object as it
+        // was.
+        if (name == " ") RefuseClass(log, "nom de la classe absent");
+        RequireAbove(log, "ND", nd, std::int32_t{10000});
+        RequireAbove(log, "DSigmaD", dSigmaD, 5.0);
+        RequireAbove(log, "NC", nc, nd, "ND");
+        RequireAbove(log, "DSigmaD", dSigmaD, dSigmaC, "DSigmaC");
+        RequireAbove(log, "m1", m1, 1.0);
+        RequireAbove(log, "C1", c1, 1e9);
+        RequireAbove(log, "m2", m2, 1.0);
+        RequireAbove(log, "C2", c2, 1e9);
         name_ = std::move(name);
         nd_ = nd;
         dSigmaD_ = dSigmaD;
@@ -153,7 +209,8 @@
     // The log name is PermissibleCycles', so a refusal reached through a Query reads as coming
     // from that method.
     static const MethodLogName log("CPelnoFatigueClasse::PermissibleCycles");
-    log.Raise(ErrorCode::BadClass);
+    // A literal format: a Query can be asked outside Guarded, and this needs no allocation.
+    log.Raise(ErrorCode::BadClass, "%s : Classe de fatigue refusée : classe non définie");
 }
 
 std::int32_t CPelnoFatigueClasse::PermissibleCycles(double dSigma, double dSigmaMax, double factor) const
